The keypad cannot be used in bindings, apart from its Enter key, which goes by "enter". Its digits and operators have no names, so binding text cannot mention them, and they display as a bare "key" plus a code. Please let bindings use "keypad 0" to "keypad 9", "keypad plus", "keypad minus", "keypad multiply", "keypad divide", "keypad period" and "keypad equals", and have these names printed and included in the list of key names. "keypad enter" should be accepted and listed too, while that key still prints as "enter". Names accepted today must keep their meaning.

The names in this code cover letters, digits, function keys and a table of special keys. The only keypad key among them is SDLK_KP_ENTER, under the name "enter". The other keypad keys have their own SDL codes, separate from the digits above the letters, so binding "7" does not cover the 7 on the keypad. For a game, where the keypad is a natural place for movement or quick slots, that is a real gap.

The gap shows in both directions. Going from name to key, patternKey takes a single character, the "-" spelling, or an "f" followed by digits, and anything else falls through to std::nullopt. Going from key to name, keyName tests the letters, the digits and the range SDLK_F1 to SDLK_F12, then searches the table, and ends in the display fallback. Its comment gives "key 59" as an example and says that keyFromName does not take that form back. A keypad digit therefore prints as a long number that nobody can paste into a binding.

The operators are easy, because the file header already promises that a special key needs just one table row to be parsed, printed and listed. The digits could be ten more rows of the same kind. However, they are a numbered series just like the function keys, and the function key rule is currently spelled out three times: the parser has the bounds 1 and 12, keyName has SDLK_F1 and SDLK_F12, and keyNames has its own loop to 12. Adding the keypad beside each of these would mean three more places that have to agree.

I prefer to describe a numbered series once, as data. A NumberedKeys row holds the prefix, the first and last number, and the code of the first key. The parser, keyName and keyNames then all read kNumberedKeys, and the function keys become its first row. A further series would need a single row, which is the same promise the header makes for special keys, so the header comment should mention both tables.

The order of the SDL codes matters here. The keypad digits run from SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 comes after the 9, not before the 1. A single row from 0 to 9 starting at SDLK_KP_0 would therefore be wrong for nine of the ten digits. I give the keypad two rows with the same prefix, one for 1 to 9 and one for 0 alone. The parser must consequently go on to the next row when a number is out of range, instead of giving up at the first matching prefix.

The number parsing has to keep its present limits. Today the name may be at most three characters long, so the function key number has at most two digits. That accepts "f01" as well as "f1", since both give 1, and it refuses "f012". I do not want to break a binding that happens to use the padded form, so the limit becomes the number of digits in the row's last number: two for the function keys and one for the keypad. As a result "f01" still works, while "keypad 07" is refused from the start.

Take "keypad 7" as an example. Under the present lines it is longer than one character, it is not "-", and it does not start with "f", so patternKey returns std::nullopt and no key is found. Under the new lines the "f" row is skipped because the prefix differs, and the first keypad row leaves the text "7". That parses to 7, lies between 1 and 9, and gives SDLK_KP_1 + 6, which is SDLK_KP_7. In the other direction, keyName finds that code in the same row, adds the offset 6 to the first number 1, and prints "keypad 7".

For comparison, "f12" gives the number 12 today and so SDLK_F1 + 11. With the row for the function keys the remaining text is "12", two digits are allowed, and 12 minus the first number 1 is again 11. "f0" and "f13" parse but lie outside 1 to 12, and no other row has a matching prefix, so they still give no key. A lone "f" is returned as a letter before the numbered rows are tried.

The names with a word after the prefix need a check as well. "keypad plus" matches the prefix of both keypad rows, but "plus" is not made of digits, so the number parser returns nothing and the search falls through to the shared table. The same holds for "keypad enter". The numbered rows and the table rows can therefore share a prefix without getting in each other's way.

Enter needs care because SDLK_KP_ENTER already has the name "enter". Someone who learns "keypad plus" will expect "keypad enter" to work, so I want it accepted. Yet keyName takes the first table row whose code matches, and changing what it prints would alter existing labels. Putting the "keypad enter" row at the end of the table settles both: the older row is still found first, so the key keeps printing as "enter". Since this now depends on row order, the comments at the table should say so.

Some effects reach callers. The input binding code builds labels from keyName, so a keypad binding reads as words instead of a code. The replay code compares keyFromName(keyName(code)) with the code, and for the newly named keys that comparison now succeeds, so such events are probably stored by name, as other named keys are. It also reads names back through keyFromName, so those recordings load in the same way as ones that mention "space".

The list from keyNames grows by the ten digits and seven table names. I let the keypad digits follow the function keys, since both come from the same loop, and the table names come after that. The names that are there today keep their order relative to each other. The digits are listed as 1 to 9 and then 0, which follows the rows and also happens to match the top row of a keyboard.

The helper that builds "f" plus a number carries a warning about GCC 12 and -Wrestrict: it appends to a string instead of joining a literal and a temporary. I keep that construction when the helper takes its prefix from the row, and I keep the reason in its comment. The prefix is no longer a literal at that point, but the appended form costs nothing and avoids finding out whether the inlined version triggers the same diagnostic.

Tests should pin down the round trip: for each digit, "keypad N" must give the matching SDLK_KP code and print back unchanged, with 0, 1 and 9 as the interesting values because of the split rows. They should also check that "keypad enter" and "enter" give the same code and that it prints as "enter". Refusals worth covering are "keypad", "keypad " with nothing after it, "keypad 10" and "keypad 07", along with "f0" and "f13". Finally, "f01" and "f12" should be checked so that the shared parser does not narrow what the function keys accept.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names written in bindings and the numbers that input state is looked up
  * by: both ways for keys, from name to number for mouse and gamepad controls. A key name is tried
- * first against a rule for letters, digits and function keys, then against a shared table. The way
- * back uses the same two steps, so a new special key needs one table row to be parsed, printed and
+ * first against a rule for letters, digits and numbered keys (function keys and keypad digits),
+ * then against a shared table. The way back uses the same two steps, so a new special key needs one
+ * row in namedKeys, and a new numbered series one row in kNumberedKeys, to be parsed, printed and
  * listed. Names are matched exactly, in lower case, and an unknown one gives an empty optional,
  * which leaves reporting to the caller.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL_keycode.h>
 
+#include <cstddef>
+
 namespace platform {
 namespace {
 
@@ -18,8 +21,27 @@
     Key key;
 };
 
+// A series of keys whose names are a prefix and a number from first to last. Their codes rise with
+// the number, starting at firstKey.
+struct NumberedKeys {
+    const char* prefix;
+    int first;
+    int last;
+    Key firstKey;
+
+    constexpr bool containsKey(Key key) const { return key >= firstKey && key <= firstKey + (last - first); }
+};
+
+// SDL numbers the keypad's 0 after its 9, not before its 1, so the 0 has a row of its own.
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"f", 1, 12, SDLK_F1},
+    {"keypad ", 1, 9, SDLK_KP_1},
+    {"keypad ", 0, 0, SDLK_KP_0},
+};
+
 // Built on first use and kept for the rest of the run. Row order shows in two places: keyNames
-// lists the rows as they stand, and keyName takes the first row whose code matches.
+// lists the rows as they stand, and keyName takes the first row whose code matches. A second name
+// for a key, such as "keypad enter", therefore goes below the name that is to be printed.
 const std::vector<NamedKey>& namedKeys() {
     static const std::vector<NamedKey> table = [] {
         std::vector<NamedKey> keys = {
@@ -32,13 +54,42 @@
             {"insert", SDLK_INSERT},   {"delete", SDLK_DELETE},       {"home", SDLK_HOME},
             {"end", SDLK_END},         {"page up", SDLK_PAGEUP},      {"page down", SDLK_PAGEDOWN},
             {"comma", SDLK_COMMA},     {"period", SDLK_PERIOD},       {"slash", SDLK_SLASH},
+            // The keypad's digits are in kNumberedKeys.
+            {"keypad plus", SDLK_KP_PLUS},         {"keypad minus", SDLK_KP_MINUS},
+            {"keypad multiply", SDLK_KP_MULTIPLY}, {"keypad divide", SDLK_KP_DIVIDE},
+            {"keypad period", SDLK_KP_PERIOD},     {"keypad equals", SDLK_KP_EQUALS},
+            {"keypad enter", SDLK_KP_ENTER},
         };
         return keys;
     }();
     return table;
 }
 
-// Letters, digits and function keys follow a pattern; only the rest needs the table.
+// The value of a text of one to maxDigits decimal digits; any other text gives no number.
+std::optional<int> parseNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Rows may share a prefix, so a number outside one row's range still has to be tried on the next.
+std::optional<Key> numberedKey(std::string_view name) {
+    for (const NumberedKeys& row : kNumberedKeys) {
+        const std::string_view prefix = row.prefix;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        // As many digits as the last number has: two for "f12", one for "keypad 9".
+        const std::size_t maxDigits = std::to_string(row.last).size();
+        const std::optional<int> number = parseNumber(name.substr(prefix.size()), maxDigits);
+        if (number && *number >= row.first && *number <= row.last) return row.firstKey + (*number - row.first);
+    }
+    return std::nullopt;
+}
+
+// Letters, digits and numbered keys follow a pattern; only the rest needs the table.
 std::optional<Key> patternKey(std::string_view name) {
     // SDL's codes for these keys are their ASCII characters, so "a" is simply 97. A capital "A" is
     // not accepted.
@@ -46,23 +97,15 @@
         return Key(name[0]);
     }
     if (name == "-") return Key(SDLK_MINUS);
-    // A lone "f" has already been returned as the letter key. The length limit keeps the number to
-    // two digits: "f12" gives 12 and so SDLK_F1 + 11, while "f0" and "f13" fall through to no key.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 12) return Key(SDLK_F1 + (number - 1));
-    }
-    return std::nullopt;
-}
-
-// "f1".."f12". Appended rather than written "f" + number: GCC 12 misreads the inlined insert
-// of a literal before a temporary as an overlapping copy (-Wrestrict).
-std::string functionKeyName(int number) {
-    std::string name = "f";
+    // A lone "f" has already been returned as the letter key. "f12" gives 12 and so SDLK_F1 + 11,
+    // while "f0" and "f13" are outside their row and give no key.
+    return numberedKey(name);
+}
+
+// "f1".."f12", "keypad 0".."keypad 9". Appended rather than written prefix + number: GCC 12
+// misreads the inlined insert of a literal before a temporary as an overlapping copy (-Wrestrict).
+std::string numberedKeyName(const NumberedKeys& row, int number) {
+    std::string name = row.prefix;
     name += std::to_string(number);
     return name;
 }
@@ -81,9 +124,12 @@
     // The range is tested on the full code before the cast, since codes such as SDLK_F1 do not fit
     // in a char.
     if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return functionKeyName(key - SDLK_F1 + 1);
+    for (const NumberedKeys& row : kNumberedKeys) {
+        if (row.containsKey(key)) return numberedKeyName(row, row.first + (key - row.firstKey));
+    }
     for (const NamedKey& entry : namedKeys()) {
-        // SDLK_MINUS comes back as "minus", not as the "-" that patternKey also accepts.
+        // SDLK_MINUS comes back as "minus", not as the "-" that patternKey also accepts, and
+        // SDLK_KP_ENTER as "enter", not as "keypad enter".
         if (entry.key == key) return entry.name;
     }
     // A fallback for display: the semicolon key, code 59, reads "key 59", which keyFromName does
@@ -96,7 +142,9 @@
         std::vector<std::string> all;
         for (char c = 'a'; c <= 'z'; ++c) all.emplace_back(1, c);
         for (char c = '0'; c <= '9'; ++c) all.emplace_back(1, c);
-        for (int f = 1; f <= 12; ++f) all.push_back(functionKeyName(f));
+        for (const NumberedKeys& row : kNumberedKeys) {
+            for (int number = row.first; number <= row.last; ++number) all.push_back(numberedKeyName(row, number));
+        }
         for (const NamedKey& entry : namedKeys()) all.emplace_back(entry.name);
         return all;
     }();
